The type parser reads some quoted texts as if they were keywords. A declaration whose type is `list "of" "array"`, or `list of "array"`, is accepted as a list of arrays, although a quoted text is a value and not a word of the language. A quoted "range" in place of a type, or a quoted "set", "range" or "dynamic" as an array index, is likewise taken for the start of a set type. In these places quoted text should not count as a keyword, so that such mistakes are rejected as a missing word or type. Properly written types must parse exactly as before.

A `Token` keeps its contents in `text`, and for a quoted text that is the string without its quotes. The quoted "array" and the bare word array therefore have the same `text`, and only `kind` tells them apart: `TokenKind::text` for the first, `TokenKind::name` for the second. Any test that compares `text` alone cannot see the difference. The type parser has several such tests.

The worst one is in the list branch of `variable()`. It checks whether `_in.peek().text` is "of" and `_in.peek(1).text` is "array", then calls `_in.take()` twice and sets `spec.ofArrays`. Nothing after that looks at the kind of the two tokens, so a wrong script is silently accepted. The other tests only choose a branch, and a later step probably rejects the input there, but the user then gets a complaint about the wrong thing.

Take `list "of" "array"` as the first example. Today, once `list` is skipped, both comparisons succeed, both quoted tokens are consumed, and the result has `ofArrays` true, exactly as for `list of array`. With the kind checked, the first token is no name, so nothing is consumed and the parser goes on to `ofElement()`. That needs the word `of` and finds a quoted text, which should end in a `ScriptError`. The mixed form `list of "array"` is accepted today too. In future the pair does not match because of its second token, and `ofElement()` meets a quoted text where an element type belongs.

The second example is a declaration whose whole type is the quoted "range". Today the condition compares only the text, so the parser sets `Form::set` and `hostTypeInteger` and calls `range(spec)`. That function then most likely fails because it expects the word range, which is a confusing answer when the user has just typed "range". With the stricter test this token starts no range and ends up where every other quoted text in that position does, at the reading of an element type.

The condition for ranges also has a second half, `isDynamic && startsRange()`. `startsRange()` makes the same comparison as the first half, so it adds no case. I can reduce the condition to a single test. After a leading `dynamic`, the stream already stands on the next token, so `dynamic range` still takes this branch. A `dynamic` followed by the quoted "range" no longer does. It should reach the existing error that says what `dynamic` goes with, which is the more useful message.

In `index()` the check on `token.text` for "dynamic", "set" or "range" has the same flaw. A quoted "set" between the parentheses enters the branch for a set that belongs to the array. There `skipWord("set")` probably refuses it because of its kind, so the code would carry on as if a range had been started. `token` refers to the token at the front of the stream and nothing is consumed before this check, so asking the stream directly is equivalent for real words. A quoted text falls through to the code for a scalar index type.

I want one small predicate that asks whether the token a given number of places ahead is a name with a given text. It takes the place of `startsRange()`, which is this question for one word only. For the list I add a helper that takes two words if both are there and otherwise leaves the stream alone. Leaving the stream alone matters, because `list of text` must still find its `of` when `ofElement()` runs. Calling `skipWord("of")` first and then looking for `array` would consume the `of` and need a second path into the element type.

Another option is to add `kind == TokenKind::name` to each comparison by hand. That makes the conditions long, and the next keyword test could easily forget it again. Changing `TokenStream` is not necessary either, since `peek` already offers everything the predicate needs, and other parts of the script parser use that class as well.

Correct scripts should notice nothing. Bare words are tokens of kind name, so `range 1..10`, `dynamic range`, `list of array`, `static list of text` and `array(set of text)` take the same branches as today and yield the same specs. The visible effects are that the two quoted list forms become errors, and that some declarations that already fail may fail with a different message.

Tests should pin down that `list "of" "array"` and `list of "array"` both throw `ScriptError`, while `list of array` still gives `ofArrays` and `list of text` still gives the text element type. A quoted "range" as a whole type, alone and after `dynamic`, should throw, and so should a quoted "set", "range" or "dynamic" as an index. I would check only that an error comes in those cases, because part of the wording comes from the token stream and not from here.

@@ -30,6 +30,8 @@
 
 // Parses the type behind a declaration's ":" from the shared token stream; _name is the name being
 // declared, under which any record or alias met here is registered in the TypeRegistry.
+// The words of a type count only where they stand as names: a quoted text that reads like one, as in
+// list "of" "array", is no keyword.
 class TypeParser {
 public:
     TypeParser(TokenStream& in, const Scope& scope, TypeRegistry& types, const std::string& name)
@@ -45,7 +47,7 @@
         const bool isDynamic = _in.skipWord("dynamic");
         const bool isStatic = !isDynamic && _in.skipWord("static");
         spec.dynamic = isDynamic;
-        if (_in.peek().text == "range" || (isDynamic && startsRange())) {
+        if (atWord("range")) {
             spec.form = Form::set;
             spec.elementType = hostTypeInteger;
             range(spec);
@@ -55,13 +57,8 @@
         } else if (_in.skipWord("list")) {
             spec.form = Form::list;
             spec.dynamic = !isStatic;
-            if (_in.peek().text == "of" && _in.peek(1).text == "array") {
-                _in.take();
-                _in.take();
-                spec.ofArrays = true;
-            } else {
-                spec.elementType = ofElement();
-            }
+            spec.ofArrays = skipWords("of", "array");
+            if (!spec.ofArrays) spec.elementType = ofElement();
         } else if (_in.skipWord("array")) {
             spec.form = Form::array;
             _in.expect("(");
@@ -78,7 +75,21 @@
     }
 
 private:
-    bool startsRange() const { return _in.peek().text == "range"; }
+    /// Whether the token `ahead` places on is this word. The kind has to be asked for, as a quoted text has the same
+    /// `text` as the word.
+    bool atWord(std::string_view word, std::size_t ahead = 0) const {
+        const Token& token = _in.peek(ahead);
+        return token.kind == TokenKind::name && token.text == word;
+    }
+
+    /// Takes two words that follow each other. Takes nothing unless both are there, so that another reading of the
+    /// first one stays possible.
+    bool skipWords(std::string_view word, std::string_view following) {
+        if (!atWord(word) || !atWord(following, 1)) return false;
+        _in.take();
+        _in.take();
+        return true;
+    }
 
     /// "range", "range A..B".
     template <class Spec>
@@ -132,7 +143,7 @@
         // A declared name that is also a type falls through to element(); any other variable that
         // is no set fails.
         if (known && !_scope.type(token.text)) throw ScriptError(token.at, "'" + token.text + "' is no set");
-        if (token.text == "dynamic" || token.text == "set" || token.text == "range") {
+        if (atWord("dynamic") || atWord("set") || atWord("range")) {
             // After dynamic, set or range must follow; range() fails otherwise.
             spec.dynamic = _in.skipWord("dynamic");
             if (_in.skipWord("set")) {
